The checks of the climate draw prove too little. `InitClimate` is expected to repeat a climate that is still sitting in the globals, so it would pass even if it drew nothing. Only the middle period is ever tried as the missing one, and the documented ranges are held against a single real time. The tests should show that a repeated draw really happens, that a zero in any of the three periods starts it, and that the ranges hold for many real times. The fixture should also leave the clocks, the phase and the economy index as it found them.

The test of the missing period zeroes `g_ClimatePeriods[1]`, calls `ClimateWave`, and copies the result into `p` and `phase`. It then sets `g_nRealTimeMs` to 4321, calls `InitClimate` and expects the same phase and the same three periods. The intention is good: 4321 and `0x100000000LL + 4321` share their low 32 bits, so they should seed the same series. The trouble is that nothing disturbs the globals between the two draws.

That makes the repeat check empty. Suppose `InitClimate` returned at once whenever the periods are already set. `g_ClimatePhase` would still equal `phase`, and each period would still equal its entry in `p`, because they are the very values that were copied. The four expectations would pass although no second draw took place, and the remark about the low 32 bits would be unproven as well.

The remedy is to overwrite the climate before asking for it again. I want a small helper, `DrawAt`, that sets the phase to -1 and the three periods to 1, sets the real time, calls `InitClimate` and returns what it finds. The phase is documented as 0 to 359 and the shortest period as 150, so no draw can give those numbers. In the faulty case above, the helper would return -1, 1, 1, 1, and the comparison with the first climate would fail.

I choose 1 for the periods rather than 0 on purpose. A zero is the signal that makes `ClimateWave` draw, so with zeros an `InitClimate` that did nothing could be rescued by the next wave call. With 1 in all three places, only `InitClimate` itself can produce the climate that `DrawAt` returns. The header of the climate code says that this function draws and then sets the index, with no condition on the periods, so calling it over a climate that is already set is legitimate.

Comparing four globals one by one is clumsy once several tests need it. I put the phase and the periods into a `std::array` of four `int32_t` values, named `DrawnClimate`, and read them with `ReadClimate`. I considered a struct with named members, but it would need its own comparison and its own printing to give a readable failure. The array has equality already, and GoogleTest prints its elements. The price is that the order has to be remembered, so a comment states it: the phase first, then the periods.

The last check of the present test has a similar softness. It sets the real time to 99, calls `ClimateWave` with no zero period, and then looks at `g_ClimatePeriods[2]` alone. A stray change to the phase or to the other two periods would go unnoticed. Comparing the whole `DrawnClimate` with the first one closes that, at no extra cost in lines.

That check also assumes that 99 would have given a different climate, otherwise an unwanted draw could not be seen. I make the assumption explicit by expecting `DrawAt(99)` to differ from the first climate before `DrawAt(4321)` brings it back. In theory two seeds may agree, but the ranges allow 360 times 100 times 700 times 4,000 combinations, about a hundred billion, so agreement in all four numbers is not a practical concern. The draw is deterministic, so the check cannot come and go between runs either.

Next is the trigger. The present test carries the comment that one zero period is enough, but it only zeroes the middle one. A condition that looked at `g_ClimatePeriods[1]` and ignored the other two would pass, and a zero first or third period would then reach the wave as a divisor. I want a test that goes through all seven combinations of missing periods with a mask from 1 to 7. Mask 1 zeroes only the first period, mask 4 only the third, and mask 7 is the state in which `TearDown` leaves them.

For each mask the periods that are not missing are set to 1 and the phase to -1, and the real time stays at 4321. After one `ClimateWave` call the whole climate has to equal the one that `DrawAt(4321)` gave. This also shows that the draw replaces every number, not just the missing one. If only the zero entry were filled in, mask 1 would leave 1 in the second and third periods and the comparison would fail.

The same loop can pin the order of work inside `ClimateWave`. The header says that the climate is drawn first, so the call that triggers the draw should already use the new periods. I keep its return value at hour 1000 with phases 30, 60 and 120 and repeat the call once the periods stand. The second call draws nothing, so the two values must agree. I do not write down a number for the wave, because it depends on the drawn periods, and those come from a series whose outputs I do not want to copy into a test.

The range checks are correct but thin, since they hold for one seed only. An upper bound that is off by one would hardly ever show on a single draw. I move the bounds into `ExpectDrawnRanges` as two arrays, with 359 standing for the present `EXPECT_LT(phase, 360)`, which is the same condition for an integer. The existing test keeps calling it for its own climate, so nothing that is checked today is lost.

A further test then draws from real times between 1 and 1,000,000 ms in steps of 997, about a thousand draws, which should take no noticeable time. For each it checks the ranges and also that `g_EconomyIndex` equals `ClimateWaveAt` with the drawn phase at the current game time. That game time is set to hour 3000, so the index is not compared only at hour 0, where the periods play no part. The real time is printed with a failure, so that a bad seed can be tried again on its own.

With more tests moving the clocks, the cleanup belongs in the fixture. At present the one test saves `g_nRealTimeMs` and `g_nGameTimeMs` in locals and restores them in its last two lines, and neither it nor `TearDown` puts back `g_ClimatePhase` or `g_EconomyIndex`. I let the fixture hold all four in const members with initialisers. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the members record the state from before the test, and `TearDown` writes them back. The periods still end at zero as they do now, because that is the state in which the next call draws anew.

What remains is small. `std::array` needs its own include, and the opening comment should say that the fixture restores these globals, since it already explains what the fixture sets. The remark that `TearDown` does not touch the two clocks becomes false and has to go along with the manual restore. No production code is involved: every expectation follows from what the headers promise about the draw, or from values that the test itself has just read.

@@ -2,9 +2,12 @@
  * Checks the economy's climate index, the average of three sine waves over the game hours plus
  * bonuses read from g_CityStatistics, held to at most 100 with no lower bound. The wave periods
  * are globals, and a zero among them makes ClimateWave draw a new climate from the real time. The
- * fixture therefore sets all three before each test, so that the expected numbers are fixed.
+ * fixture therefore sets all three before each test, so that the expected numbers are fixed. The
+ * tests of the draw also change the clocks, the phase and the index, which the fixture puts back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/game_clock.h"
 #include "world/cell_queries.h"
@@ -15,6 +18,36 @@
 
 // One game hour in milliseconds, 60 * 60 * 1000.
 constexpr int64_t kHour = 3600000;
+
+// What one draw sets: the phase in degrees, then the three periods in game hours.
+using DrawnClimate = std::array<int32_t, 4>;
+
+DrawnClimate ReadClimate()
+{
+    return {g_ClimatePhase, g_ClimatePeriods[0], g_ClimatePeriods[1], g_ClimatePeriods[2]};
+}
+
+// Draws the climate from a real time. The old one is first overwritten with numbers that no draw
+// gives, so that it cannot pass for the new one. They are not zero, so InitClimate has to draw.
+DrawnClimate DrawAt(int64_t realTime)
+{
+    g_ClimatePhase = -1;
+    g_ClimatePeriods[0] = g_ClimatePeriods[1] = g_ClimatePeriods[2] = 1;
+    g_nRealTimeMs = realTime;
+    InitClimate();
+    return ReadClimate();
+}
+
+void ExpectDrawnRanges(const DrawnClimate& drawn)
+{
+    // Both bounds belong to the range.
+    const DrawnClimate low = {0, 150, 1400, 8000};
+    const DrawnClimate high = {359, 249, 2099, 11999};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GE(drawn[i], low[i]) << "number " << i;
+        EXPECT_LE(drawn[i], high[i]) << "number " << i;
+    }
+}
 
 class ClimateWaveTest : public ::testing::Test {
 protected:
@@ -31,7 +64,18 @@
         g_CityStatistics = {};
         // Zero periods are the state in which the next ClimateWave call draws the climate anew.
         g_ClimatePeriods[0] = g_ClimatePeriods[1] = g_ClimatePeriods[2] = 0;
-    }
+        g_nRealTimeMs = savedRealTime;
+        g_nGameTimeMs = savedGameTime;
+        g_ClimatePhase = savedPhase;
+        g_EconomyIndex = savedIndex;
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp and the test.
+    const int64_t savedRealTime = g_nRealTimeMs;
+    const int64_t savedGameTime = g_nGameTimeMs;
+    const int32_t savedPhase = g_ClimatePhase;
+    const int32_t savedIndex = g_EconomyIndex;
 };
 
 TEST_F(ClimateWaveTest, WavesByHourAndPhase)
@@ -110,42 +154,51 @@
 
 TEST_F(ClimateWaveTest, AMissingPeriodDrawsTheClimateFromTheRealTime)
 {
-    const int64_t realTime = g_nRealTimeMs;
-    const int64_t gameTime = g_nGameTimeMs;
     g_nRealTimeMs = 0x100000000LL + 4321;  // only the low 32 bits seed the series
     g_nGameTimeMs = 3000 * kHour;
     // One zero period is enough to start the draw, even with the other two set.
     g_ClimatePeriods[1] = 0;
     ClimateWave(0, 0, 0, 0);
-    const int32_t p[3] = {g_ClimatePeriods[0], g_ClimatePeriods[1], g_ClimatePeriods[2]};
-    const int32_t phase = g_ClimatePhase;
-    EXPECT_GE(phase, 0);
-    EXPECT_LT(phase, 360);
-    EXPECT_GE(p[0], 150);
-    EXPECT_LE(p[0], 249);
-    EXPECT_GE(p[1], 1400);
-    EXPECT_LE(p[1], 2099);
-    EXPECT_GE(p[2], 8000);
-    EXPECT_LE(p[2], 11999);
+    const DrawnClimate drawn = ReadClimate();
+    const int32_t phase = drawn[0];
+    ExpectDrawnRanges(drawn);
     // The draw also stores the index for the current game time, not for the time 0 passed in, and
     // uses the one drawn phase for all three waves.
     EXPECT_EQ(g_EconomyIndex, ClimateWave(g_nGameTimeMs, phase, phase, phase));
 
-    // The same real time draws the same climate; the periods stand once drawn.
-    g_nRealTimeMs = 4321;
-    InitClimate();
-    EXPECT_EQ(g_ClimatePhase, phase);
-    EXPECT_EQ(g_ClimatePeriods[0], p[0]);
-    EXPECT_EQ(g_ClimatePeriods[1], p[1]);
-    EXPECT_EQ(g_ClimatePeriods[2], p[2]);
-    // Another real time would seed another series, but no period is zero now, so nothing is drawn.
+    // Another real time seeds another climate, and the same low 32 bits bring the first one back.
+    EXPECT_NE(DrawAt(99), drawn);
+    EXPECT_EQ(DrawAt(4321), drawn);
+    // No period is zero now, so the other real time alone draws nothing.
     g_nRealTimeMs = 99;
     ClimateWave(0, 0, 0, 0);
-    EXPECT_EQ(g_ClimatePeriods[2], p[2]);
-
-    // TearDown does not touch the two clocks, so they are put back here.
-    g_nRealTimeMs = realTime;
-    g_nGameTimeMs = gameTime;
+    EXPECT_EQ(ReadClimate(), drawn);
+}
+
+TEST_F(ClimateWaveTest, AZeroInAnyPeriodDrawsTheWholeClimate)
+{
+    const DrawnClimate expected = DrawAt(4321);
+    // Bit i of the mask makes period i zero; with 7 all three are missing.
+    for (int mask = 1; mask < 8; ++mask) {
+        g_ClimatePhase = -1;
+        for (int i = 0; i < 3; ++i)
+            g_ClimatePeriods[i] = (mask & (1 << i)) ? 0 : 1;
+        // The draw comes before the wave, so the call that draws already uses the new periods.
+        const int32_t wave = ClimateWave(1000 * kHour, 30, 60, 120);
+        EXPECT_EQ(ReadClimate(), expected) << "mask " << mask;
+        EXPECT_EQ(ClimateWave(1000 * kHour, 30, 60, 120), wave) << "mask " << mask;
+    }
+}
+
+TEST_F(ClimateWaveTest, DrawsFromManyRealTimesStayInTheirRanges)
+{
+    g_nGameTimeMs = 3000 * kHour;
+    for (int64_t realTime = 1; realTime < 1000000; realTime += 997) {
+        SCOPED_TRACE(realTime);
+        const DrawnClimate drawn = DrawAt(realTime);
+        ExpectDrawnRanges(drawn);
+        EXPECT_EQ(g_EconomyIndex, ClimateWaveAt(drawn[0], g_nGameTimeMs));
+    }
 }
 
 }  // namespace
